The tests of the outside services leave room for mistakes they should catch. Unsupported services are checked with all four switched off together, so a request guarded by the wrong service's answer still passes. Some share outcomes are reported without confirming that a dialog was open, and the tests do not check what follows a failed ad request. Please make these tests show that each service is gated by its own support and that ad and share notifications lead to their own reward. Also cover repeated ads, logging out, start-up and the rating page. Keep all existing checks and leave production code alone.

The weakest spot is UnsupportedServicesAreAskedNothing. It switches ads, rating and social off through `supported` and push off through `available`, makes the nine calls, and expects that none of the doubles recorded anything. That proves that a device with no services is left alone. It does not prove that each call consults the right service, because in that set-up the four answers agree.

Suppose `createRatingPrompt()` looked at the ad service's answer instead of the rating prompt's. With all four off, `created` is false either way and the present test passes. If only ads are off, the correct code creates the prompt and `created` is true, while the mistaken code leaves it false. So I want four rounds, each with one service off and the other three on, and in each round I expect the one to be untouched and the other three to be served.

Those rounds need the same doubles, the same nine calls and the same expectations as the existing test. Writing them out four more times would bury the difference between the rounds, so I put them into a small local struct, `Standalone`. It owns the four doubles and an `OutsideServices` built on them, with `askEverything()` for the calls and `expectAsked()` for the expectations. The existing test then becomes the case where all four arguments are false, and its nine checks survive inside `expectAsked()`.

When a service is on, `expectAsked()` wants exact counts and not just something recorded: one full-screen load, one video load, one prompt shown, one visit to the rating page and one log-in. The log-in is right for social because the double starts logged out, so `postFun()` asks for a log-in and opens no dialog. The rating double starts unrated, so `checkRFun()` shows its prompt.

The push service has two conditions, support and availability. The all-off test keeps push supported but unavailable, as its comment says, and that comment stays true. The new rounds do the opposite and make push unsupported while it remains available. Between them, each of the two conditions stops the registration by itself, so I see no need for a separate test of push alone.

I considered doing this through the fixture's own `app()` doubles. By the time a test body runs, start-up has already been through them, as StartUpAsksEachServiceInTurn relies on, so their support flags would be set too late. Building `OutsideServices` directly is what the file already does for such cases. It also lets me count rewards through `setRewards()`, so a test can tell which reward was requested without any panel or coin amount involved.

That counting closes a second gap. The panel tests observe coins, which mix the routing of a notification with the amount that is paid. On the standalone services I install the handlers from `adHandlers()`, raise the presented and dismissed reports, and expect no reward yet. One rewarded report must then give one video reward and no share reward. This relies on `adHandlers()` filling in all three notifications, which its declared purpose of serving an ad service started elsewhere implies. The share side runs the outcomes `Cancelled`, `Failed` and `Finished` in turn and expects exactly one share reward and no video reward.

Next are the share tests, where `finishShare()` returns false when no dialog is open. CancelledOrFailedSharesAndLogInsChangeNothing drops that result. If `postFun()` opened no dialog at all, the loop would report nothing, the coins would stay at 0, the flag would stay true, and the test would pass without having tested an outcome. With the result asserted, the same fault stops the test on the first pass. The comment above the loop already claims that the second pass opens a dialog again, and now the test holds the code to it.

TwoDialogsFinishedPayOnce has the same hole for its second dialog. Here a missing second dialog would leave the balance at 50 after the first payment, which is just what the test expects in the end. I assert that two shares were shown before either finishes, check 50 right after the first outcome, and assert that the second outcome is really delivered. The final 50 then means that a second payment was refused, not that it was never attempted.

Logging out deserves its own case. The cancelled-share test raises the logged-out report last and never shares again, so nothing there says what a later share does. The new test starts with the log-in report, shares once and expects a dialog without a log-in request. After the log-out report, the next share must leave the dialog count at 1 and raise the log-in count from 0 to 1. In the test that pays fifty, I also check after the second press that the log-in count is still 1.

For full-screen ads, the present test loads two but presents and dismisses only one. I run the presented and dismissed reports twice. The expected counts of pauses and continues go from 1 and 0 after the first presentation to 1 and 1 after its closing, then to 2 and 1, and finally to 2 and 2. `OutsideServices` declares no member that remembers an earlier ad, so the second round should behave like the first. The balance must still be 0 at the end, since only a rewarded video pays.

The error test shows that a `std::runtime_error` and a thrown int are both contained, but it ends there. An implementation that gave up on the ad service after one failure would pass. I give the throwing double a `failing` switch that starts as true, so the existing calls behave as they do now. Once it is false, the next two requests must reach the double with the full-screen unit and the video unit from the settings. The other three bridges stay null in this test, because accepting them is part of what it checks.

Two smaller additions finish the picture. Start-up is checked for what it asks but not for what it should leave alone, so I add that it loads no full-screen ad or video, shows no rating prompt and opens neither a log-in nor a share dialog. In the rating test I confirm that `checkRFun()` never went to the rating page. I also check that `rFun()` shows no further prompt and that it opens the page again when the version is no longer marked as rated, giving two visits in total.

All of this stays within the tests, and the expected values come from behaviour that the existing cases already depend on or that the service interfaces declare. I leave out the result of a dialog that outlives its `OutsideServices`. The class derives from `stage::Owner`, which probably covers that, but it would have to be checked in the implementation first. `SCOPED_TRACE` names the service that is off in each round, so a failure inside the shared helper still points to its cause.

@@ -6,6 +6,46 @@
 
 using Share = services::SocialService::ShareOutcome;
 using Rewards = EconomyTest;
+
+// The outside services on doubles of their own, with no panel behind them: rewards are counted
+// instead of paid.
+struct Standalone {
+  Standalone(EconomyHost& host, const ServiceSettings& settings)
+      : outside(host, {ads, rating, push, social}, settings) {
+    outside.setRewards([this] { ++videoRewards; }, [this] { ++shareRewards; });
+  }
+  // The start-up steps, then each request once.
+  void askEverything() {
+    outside.a_startFun();
+    outside.createRatingPrompt();
+    outside.startPush();
+    outside.startSocial();
+    outside.funCalGoogleVideo();
+    outside.displayIncentivizedAd();
+    outside.checkRFun();
+    outside.rFun();
+    outside.postFun();
+  }
+  // After askEverything(): a service was asked all that concerns it, or nothing.
+  void expectAsked(bool adsAsked, bool ratingAsked, bool pushAsked, bool socialAsked) const {
+    EXPECT_EQ(ads->started, adsAsked);
+    EXPECT_EQ(ads->fullScreenLoads.size(), adsAsked ? 1u : 0u);
+    EXPECT_EQ(ads->videoLoads.size(), adsAsked ? 1u : 0u);
+    EXPECT_EQ(rating->created, ratingAsked);
+    EXPECT_EQ(rating->shown.size(), ratingAsked ? 1u : 0u);
+    EXPECT_EQ(rating->rateNowCalls, ratingAsked ? 1 : 0);
+    EXPECT_EQ(push->registered, pushAsked);
+    EXPECT_EQ(social->ready, socialAsked);
+    EXPECT_EQ(social->logIns.size(), socialAsked ? 1u : 0u);
+  }
+
+  std::shared_ptr<services::NullAdService> ads = std::make_shared<services::NullAdService>();
+  std::shared_ptr<services::NullRatingPrompt> rating = std::make_shared<services::NullRatingPrompt>();
+  std::shared_ptr<services::NullPushService> push = std::make_shared<services::NullPushService>();
+  std::shared_ptr<services::NullSocialService> social = std::make_shared<services::NullSocialService>();
+  OutsideServices outside;  // after the doubles it is built on
+  int videoRewards = 0, shareRewards = 0;
+};
 
 TEST_F(Rewards, StartUpAsksEachServiceInTurn) {
   EXPECT_TRUE(app().ads->started);
@@ -16,36 +56,38 @@
   EXPECT_EQ(app().push->appId, "push-app");
   EXPECT_EQ(app().push->projectNumber, "1234");
   EXPECT_EQ(app().social->appId, "fb-app");
+  // Starting up loads no full-screen ad or video and opens no prompt or dialog.
+  EXPECT_TRUE(app().ads->fullScreenLoads.empty());
+  EXPECT_TRUE(app().ads->videoLoads.empty());
+  EXPECT_TRUE(app().rating->shown.empty());
+  EXPECT_TRUE(app().social->logIns.empty());
+  EXPECT_TRUE(app().social->shares.empty());
 }
 
 TEST_F(Rewards, UnsupportedServicesAreAskedNothing) {
-  auto ads = std::make_shared<services::NullAdService>();
-  auto rating = std::make_shared<services::NullRatingPrompt>();
-  auto push = std::make_shared<services::NullPushService>();
-  auto social = std::make_shared<services::NullSocialService>();
+  Standalone s(host(), config_.services);
   // Push keeps its supported flag, so startPush() is stopped by availability alone and the other
   // three by support.
-  ads->supported = rating->supported = social->supported = false;
-  push->available = false;  // supported, but notifications are not available
-  OutsideServices s(host(), {ads, rating, push, social}, config_.services);
-  s.a_startFun();
-  s.createRatingPrompt();
-  s.startPush();
-  s.startSocial();
-  s.funCalGoogleVideo();
-  s.displayIncentivizedAd();
-  s.checkRFun();
-  s.rFun();
-  s.postFun();
-  EXPECT_FALSE(ads->started);
-  EXPECT_TRUE(ads->fullScreenLoads.empty());
-  EXPECT_TRUE(ads->videoLoads.empty());
-  EXPECT_FALSE(rating->created);
-  EXPECT_TRUE(rating->shown.empty());
-  EXPECT_EQ(rating->rateNowCalls, 0);
-  EXPECT_FALSE(push->registered);
-  EXPECT_FALSE(social->ready);
-  EXPECT_TRUE(social->logIns.empty());
+  s.ads->supported = s.rating->supported = s.social->supported = false;
+  s.push->available = false;  // supported, but notifications are not available
+  s.askEverything();
+  s.expectAsked(false, false, false, false);
+}
+
+// One service is off at a time, so a request guarded by another service's answer shows up either
+// as a call too many or as one too few.
+TEST_F(Rewards, EachServiceIsGatedByItsOwnSupport) {
+  const char* names[] = {"ads off", "rating off", "push off", "social off"};
+  for (int off = 0; off < 4; ++off) {
+    SCOPED_TRACE(names[off]);
+    Standalone s(host(), config_.services);
+    s.ads->supported = off != 0;
+    s.rating->supported = off != 1;
+    s.push->supported = off != 2;  // still available
+    s.social->supported = off != 3;
+    s.askEverything();
+    s.expectAsked(off != 0, off != 1, off != 2, off != 3);
+  }
 }
 
 // Two requests give two loads, so a request is neither merged with nor blocked by an earlier one.
@@ -54,10 +96,15 @@
   economy().funCalGoogleVideo();
   economy().funCalGoogleVideo();
   EXPECT_EQ(app().ads->fullScreenLoads, (std::vector<std::string>{"unit-full", "unit-full"}));
-  app().ads->raisePresented();
-  EXPECT_EQ(host().pauses, 1);
-  app().ads->raiseDismissed();
-  EXPECT_EQ(host().continues, 1);
+  for (int ad = 1; ad <= 2; ++ad) {
+    app().ads->raisePresented();
+    EXPECT_EQ(host().pauses, ad);
+    EXPECT_EQ(host().continues, ad - 1);  // not before the ad is closed
+    app().ads->raiseDismissed();
+    EXPECT_EQ(host().pauses, ad);
+    EXPECT_EQ(host().continues, ad);
+  }
+  EXPECT_EQ(host().coins, 0);  // only a rewarded video pays
 }
 
 TEST_F(Rewards, VideoButtonAsksForARewardedVideo) {
@@ -76,6 +123,20 @@
   EXPECT_TRUE(visible("mcEarnCoins"));  // opened from the hub's button it stays open
 }
 
+// A video that is opened and closed has earned nothing until its reward is reported.
+TEST_F(Rewards, AdNotificationsLeadToTheVideoRewardOnly) {
+  Standalone s(host(), config_.services);
+  s.ads->setHandlers(s.outside.adHandlers());
+  s.ads->raisePresented();
+  s.ads->raiseDismissed();
+  EXPECT_EQ(host().pauses, 1);
+  EXPECT_EQ(host().continues, 1);
+  EXPECT_EQ(s.videoRewards, 0);
+  s.ads->raiseRewarded();
+  EXPECT_EQ(s.videoRewards, 1);
+  EXPECT_EQ(s.shareRewards, 0);
+}
+
 TEST_F(Rewards, ShareLogsInFirstThenPaysFiftyOnce) {
   host().flag(Flag::isGiftBoxAvaiable) = false;  // a share pays also when the gift is not due
   host().lastGift = 1600000000;
@@ -92,6 +153,7 @@
   app().social->raiseLoggedIn();
   tap("mcEarnCoins.mcFBShare.btnFBShare");
   ASSERT_EQ(app().social->shares.size(), 1u);
+  EXPECT_EQ(app().social->logIns.size(), 1u);  // logged in by now, so not asked again
   const auto& share = app().social->shares[0];
   EXPECT_EQ(share.title, "Mirevault");
   EXPECT_EQ(share.text, "I Like this Game");
@@ -122,8 +184,10 @@
   economy().services().postFun();
   auto first = std::move(app().social->pending);
   economy().services().postFun();
+  ASSERT_EQ(app().social->shares.size(), 2u);
   first(Share::Finished);
-  app().social->finishShare(Share::Finished);
+  EXPECT_EQ(host().coins, 50);
+  ASSERT_TRUE(app().social->finishShare(Share::Finished));
   EXPECT_EQ(host().coins, 50);
 }
 
@@ -133,13 +197,35 @@
   // reset.
   for (Share outcome : {Share::Cancelled, Share::Failed}) {
     economy().services().postFun();
-    app().social->finishShare(outcome);
+    ASSERT_TRUE(app().social->finishShare(outcome));
   }
   app().social->raiseLogInCancelled();
   app().social->raiseLogInFailed();
   app().social->raiseLoggedOut();
   EXPECT_EQ(host().coins, 0);
   EXPECT_TRUE(host().flag(Flag::isFacebookAvaiable));
+}
+
+TEST_F(Rewards, OnlyAFinishedShareLeadsToTheShareReward) {
+  Standalone s(host(), config_.services);
+  s.social->loggedIn = true;
+  for (Share outcome : {Share::Cancelled, Share::Failed, Share::Finished}) {
+    s.outside.postFun();
+    ASSERT_TRUE(s.social->finishShare(outcome));
+  }
+  EXPECT_EQ(s.shareRewards, 1);
+  EXPECT_EQ(s.videoRewards, 0);
+}
+
+TEST_F(Rewards, LoggedOutPlayerIsAskedToLogInAgain) {
+  app().social->raiseLoggedIn();
+  economy().services().postFun();
+  EXPECT_EQ(app().social->shares.size(), 1u);
+  EXPECT_TRUE(app().social->logIns.empty());
+  app().social->raiseLoggedOut();
+  economy().services().postFun();
+  EXPECT_EQ(app().social->shares.size(), 1u);
+  EXPECT_EQ(app().social->logIns.size(), 1u);
 }
 
 // Frame 2 is the taken look of a share entry. The Twitter entry is checked as well, to show that
@@ -163,8 +249,13 @@
   app().rating->rated = true;
   economy().checkRFun();
   EXPECT_EQ(app().rating->shown.size(), 1u);
+  EXPECT_EQ(app().rating->rateNowCalls, 0);  // the prompt does not open the page by itself
   economy().rFun();
   EXPECT_EQ(app().rating->rateNowCalls, 1);
+  app().rating->rated = false;
+  economy().rFun();
+  EXPECT_EQ(app().rating->rateNowCalls, 2);
+  EXPECT_EQ(app().rating->shown.size(), 1u);  // no prompt on the way to the page
 }
 
 TEST_F(Rewards, PromotionPageOpensThroughTheOpener) {
@@ -177,16 +268,29 @@
 
 TEST_F(Rewards, RequestErrorsOfTheAdServiceAreIgnored) {
   struct Throwing : services::NullAdService {
-    void loadFullScreen(const std::string&) override { throw std::runtime_error("no fill"); }
+    void loadFullScreen(const std::string& unit) override {
+      if (failing) throw std::runtime_error("no fill");
+      NullAdService::loadFullScreen(unit);
+    }
     // Throws an int on purpose: a handler for std::exception alone would let it through, so the
     // video request needs a catch-all.
-    void loadRewardedVideo(const std::string&) override { throw 7; }
+    void loadRewardedVideo(const std::string& unit) override {
+      if (failing) throw 7;
+      NullAdService::loadRewardedVideo(unit);
+    }
+    bool failing = true;
   };
   auto ads = std::make_shared<Throwing>();
   // The other three services are null, which the constructor has to accept.
   OutsideServices s(host(), {ads, nullptr, nullptr, nullptr}, config_.services);
   EXPECT_NO_THROW(s.funCalGoogleVideo());
   EXPECT_NO_THROW(s.displayIncentivizedAd());
+  // An error is not held against the service: the next requests reach it.
+  ads->failing = false;
+  s.funCalGoogleVideo();
+  s.displayIncentivizedAd();
+  EXPECT_EQ(ads->fullScreenLoads, std::vector<std::string>{config_.services.fullScreenAdUnit});
+  EXPECT_EQ(ads->videoLoads, std::vector<std::string>{config_.services.videoAdUnit});
   EXPECT_EQ(host().coins, 0);
 }
 
